At exit, WinMain waits up to two seconds for the notification thread, then unmaps the touch view and closes the thread's events even if the thread is still running, so it can read released memory. These must stay valid while it runs, and the thread should notice a stop request at any wake-up. The exit code must not change.

The shutdown code calls TerminateThread, waits at most 2000 ms and throws the result of WaitForSingleObject away. It then closes hNotify and goes on to UnmapViewOfFile. TerminateThread is cooperative on this platform: it sets a stop flag and wakes the thread's waits with WAIT_FAILED, but never kills the thread. A wait that times out therefore means the thread is still alive, and it may still copy from the view or use an event handle. The comment says the release comes after the thread has been stopped, but nothing checks that.

The thread makes a late stop more likely than it needs to be. It looks at plat::ThreadStopRequested only when r is WAIT_FAILED. If an event is signalled around the time of the stop request, the wait can probably return that event instead. With r equal to WAIT_OBJECT_0, the present loop goes on to handle the event although the stop flag is set. With the check placed directly after the wait, the same r returns 0 from the thread before any event data is read. A failed wait without a stop request still goes back to waiting.

In WinMain I keep the result of the wait. If it is WAIT_OBJECT_0, the cleanup runs as it does today. If it is WAIT_TIMEOUT, which is 258, the present code unmaps the view under a running thread, whereas the new code closes only the thread handle and returns msg.wParam. Waiting with INFINITE would also protect the view, but it gives up the limit that keeps a stuck thread from blocking the exit. Returning early leaves the remaining handles open, which is acceptable because the process is about to end and the system reclaims them.

When hNotify is null there is no thread to protect, so the cleanup still runs. The comment above UnmapViewOfFile has to state the condition that now holds there. A test should pin down that a normal exit still leaves g_pTouchView null, and that the thread ends when a stop request and a signalled event arrive together. The timeout path needs a thread that stays busy past the limit, so it is harder to cover.

@@ -159,12 +159,11 @@
     BYTE packet[TOUCH_SHARE_MEM_SIZE];
     for (;;) {
         DWORD r = WaitForMultipleObjects(n, list, FALSE, INFINITE);
-        if (r == WAIT_FAILED) {
-            // The wait has no timeout, so a failed wait is the place where a stop request is
-            // looked for. Without one the loop simply waits again.
-            if (plat::ThreadStopRequested()) return 0;
-            continue;
-        }
+        // Looked for after every wake-up, not only after a failed wait: an event signalled at the
+        // same time as the stop request may be what ends the wait.
+        if (plat::ThreadStopRequested()) return 0;
+        // Without a stop request the loop simply waits again.
+        if (r == WAIT_FAILED) continue;
         if (r >= WAIT_OBJECT_0 + n) continue;
         const NotifyEvent* e = which[r - WAIT_OBJECT_0];
         WPARAM wParam = e->withData ? GetEventData(e->handle) : 0;
@@ -236,11 +235,14 @@
         TerminateThread(hNotify, 0);
         // The wait is limited to two seconds so that a thread that does not end cannot block the
         // exit for good.
-        WaitForSingleObject(hNotify, 2000);
+        const bool ended = WaitForSingleObject(hNotify, 2000) == WAIT_OBJECT_0;
         CloseHandle(hNotify);
-    }
-    // Comes after the thread has been stopped because the thread copies from this view. The events
-    // below are closed late for the same reason: the thread waits on them.
+        // A thread that is still running may yet use the touch view and the events, so everything
+        // below stays open until the process ends.
+        if (!ended) return static_cast<int>(msg.wParam);
+    }
+    // Reached only when no notification thread is running, because it copies from this view. The
+    // events below are closed late for the same reason: the thread waits on them.
     if (g_pTouchView) UnmapViewOfFile(g_pTouchView);
     g_pTouchView = nullptr;
     if (g_hTouchMapping) CloseHandle(g_hTouchMapping);
